vtnotes_bench prints its capture times and mails-per-second figures even when the work behind them did not happen. A note that fails to open, an attachment that is skipped during capture, a failed file copy or a mail the router threads cannot open or delete all go unnoticed and make the figures look better. A run where mails pass the extension without a scan job also looks like a cheap extension. In these cases the benchmark should print no figure for that comparison. It should say on stderr what went wrong, clean up, and exit with status 1.

The benchmark exists to compare numbers, and a number is only worth printing if the measured work took place. Today most results in the measured paths are cast to void. In RouteAll the rate is ids.size() divided by the elapsed seconds, whatever the calls inside the loop return. A failed NSFNoteOpen merely skips the NSFNoteClose, and the status of NSFNoteDelete is thrown away.

Take 400 mails that all fail to open and a run that lasts 0.5 seconds. The present code returns 800 mails per second, although no mail was routed. Failing is usually faster than working, so the error points in the flattering direction. With the new lines each of those mails raises failures by one, Throughput sees 400 failures, and the line with the rates is not printed.

CaptureSeconds has the same weakness in a sharper form. It discards the result of ExtractAttachment and then dereferences info for FetchBody. If the extraction gives no MailInfo, that is a null dereference instead of a message. If the note does not open, the capture functions are called with a null note handle and the time of that is reported as a capture.

A quieter case matters more. ExtractAttachment is documented to skip a single failed extraction and still return 0. If the only 10 MB attachment is skipped, the return value looks fine, the capture takes almost no time, and the ratio to the plain copy becomes excellent. Checking the return code cannot catch this, so the caller has to say how many attachments the mail holds. I give CaptureSeconds that number and compare it with info->attachments.size() after FetchBody: 0 for the small mail, 1 for the other three.

The comparison accepts more attachments than expected, because FetchBody may add files of its own to the list, for example from uuencoded text. What I want to exclude is a mail whose attachment is missing. With one expected and an empty list, the present lines yield a tiny time, while the new lines stop with a message that the capture missed an attachment.

The second kind of false result is an extension that does nothing. If the entry point fails, or the extension believes that no engine is running, mails probably go straight through. Both rates then come out nearly equal and the ratio sits near 1.00, which reads as an extension that costs nothing. No status reveals this, because every open succeeds. The engine thread is the one place that knows whether jobs were published, so it should do the counting.

A plain counter of headers would be too weak. Each mail is opened twice, so if some mails published two jobs, they could hide others that published none. I therefore keep a set of job names inside the engine thread and raise an atomic count only for a name not seen before. Job names come from the mailbox number and the note ID, and all scanned mails are stored before routing starts, so one name stands for one mail. The count goes up before the answer is written, so a router thread cannot finish with a mail whose job is still uncounted.

For reporting I choose an exception caught in main over calling std::exit where the failure is found. Exiting would leave the temporary root behind, and it could run static destructors while the engine thread still reads g_root. With the handler in main, both outcomes reach NotesTerm and the removal of the root, and only the return value differs. The try block also catches filesystem errors thrown on the main thread, which would otherwise terminate the program.

An exception must not leave a router thread, since that ends the process at once. RouteAll therefore only counts failures and hands them back with the rate. It must not throw after joining either, because with the extension installed Throughput still has to call vtnotes::Term and VtRemoveHooks. So the checks for the second run come after the block that owns the engine, when the hooks are gone and the engine thread has been joined.

A router thread that cannot initialise Notes or open mail.box needs its own treatment. Today it would go on with a null database handle and burn through the shared index, failing on each mail it takes. In the new code it counts one failure and returns. The other threads may still route every mail, but the printed line says 4 threads, so a run with fewer is rejected as well. NotesTermThread is called only where NotesInitThread succeeded, which keeps the two balanced.

PutMail should stop early as well. If NSFNoteAttachFile fails, the mail is stored without its attachment, and the run labelled as 1 MB mails would route small ones without any later check noticing. The body, the attachment and the final NSFNoteUpdate are therefore checked there. OSLoadString supplies the status text, with the numeric status as a fallback when there is none.

The timed sections should keep measuring the same work. In CaptureSeconds I keep two booleans while the clock runs and raise errors only after elapsed has been taken. The copy step likewise stores the result of CopyFile, reads the clock and then checks. In RouteAll the extra cost is one boolean per mail and an atomic increment on failure, which is negligible beside opening a note. The engine's set lookup happens once per published header and is small next to writing the answer file.

One result in the timed part of CaptureSeconds stays discarded: that of CreateHeaderFile. I would have to check its return convention before testing it, and guessing wrong would reject good runs. It now runs only when the attachments and the body have been captured. On the failure path a note or database handle may still be open when NotesTerm runs. That is probably harmless in a process about to end, but it is worth confirming.

A check of this should pin down that a healthy run prints the same lines as before and returns 0. It should also cover an entry point that installs no hooks: with 10 mails the engine counts 0 jobs, stderr reports 0 of 10, no rate line appears and the status is 1. A third case is a capture told to expect one attachment on a mail that has none, which must stop instead of returning a time. In the two failing cases the temporary root should be gone afterwards.

@@ -11,6 +11,9 @@
 //     engine thread answering every job as clean at once), for small mails and for mails
 //     with a 1 MB attachment, with the share of capture, wait and apply in the time of a
 //     mail.
+// When a mail cannot be stored, captured or routed, when the plain copy fails, or when mails
+// pass the extension without a scan job, the run stops with a line on stderr and exit
+// status 1 instead of printing the figure.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,21 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the run, by way of the handler in main, when `done` is false: a time or a rate over
+// work that was not done would read like a good figure. Main thread only.
+void Require(bool done, const std::string& message) {
+  if (!done) throw std::runtime_error(message);
+}
+
+// The same for a Notes call, with the text of its status.
+void RequireOk(STATUS status, const std::string& step) {
+  if (status == NOERROR) return;
+  char text[256] = "";
+  if (OSLoadString(NULLHANDLE, status, text, sizeof(text)) == 0)
+    std::snprintf(text, sizeof(text), "status %u", static_cast<unsigned>(status));
+  throw std::runtime_error(step + " failed: " + text);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -78,10 +98,14 @@
   std::string mime = "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: benchmark\r\n"
                      "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n" +
                      std::string(40, 'x') + "\r\nA short mail.\r\n";
-  (void)VtNoteSetMimeBody(note, "Body", mime.c_str(), static_cast<DWORD>(mime.size()));
-  if (!attachment_path.empty())
-    (void)NSFNoteAttachFile(note, "$FILE", 5, attachment_path.c_str(), "data.bin", COMPRESS_NONE);
-  (void)NSFNoteUpdate(note, 0);
+  RequireOk(VtNoteSetMimeBody(note, "Body", mime.c_str(), static_cast<DWORD>(mime.size())),
+            "setting the body of a mail");
+  if (!attachment_path.empty()) {
+    RequireOk(NSFNoteAttachFile(note, "$FILE", 5, attachment_path.c_str(), "data.bin",
+                                COMPRESS_NONE),
+              "attaching " + attachment_path);
+  }
+  RequireOk(NSFNoteUpdate(note, 0), "storing a mail");
   NOTEID id = 0;
   NSFNoteGetInfo(note, _NOTE_ID, &id);
   (void)NSFNoteClose(note);
@@ -139,22 +163,29 @@
 }
 
 // Capture alone (attachments, body, job header) of one mail, median of five, in seconds.
-double CaptureSeconds(NOTEID id) {
+// `attachments` is how many the mail holds: the capture skips one it cannot extract, and a
+// time without it would be too good.
+double CaptureSeconds(NOTEID id, std::size_t attachments) {
   DBHANDLE db = NULLHANDLE;
-  (void)NSFDbOpen("mail.box", &db);
+  RequireOk(NSFDbOpen("mail.box", &db), "opening mail.box");
   double seconds = Median([&] {
     const std::string job = g_root + "/vantrel/In/capture";
     fs::remove_all(job);
     fs::create_directories(job);
     NOTEHANDLE note = NULLHANDLE;
-    (void)NSFNoteOpen(db, id, OPEN_DEFAULT, &note);
+    RequireOk(NSFNoteOpen(db, id, OPEN_DEFAULT, &note), "opening a mail to capture");
     auto start = Clock::now();
     std::unique_ptr<vtnotes::MailInfo> info;
-    (void)vtnotes::ExtractAttachment(note, job, "capture", info);
-    (void)vtnotes::FetchBody(note, *info, job, "capture");
+    const bool extracted =
+        vtnotes::ExtractAttachment(note, job, "capture", info) == 0 && info != nullptr;
+    const bool fetched = extracted && vtnotes::FetchBody(note, *info, job, "capture") == 0;
     std::uint64_t size = 0;
-    (void)vtnotes::CreateHeaderFile(*info, job, g_root + "/vantrel/Out/capture", "capture", &size);
+    if (fetched)
+      (void)vtnotes::CreateHeaderFile(*info, job, g_root + "/vantrel/Out/capture", "capture", &size);
     double elapsed = Seconds(start);
+    Require(extracted, "capturing the attachments of a mail failed");
+    Require(fetched, "capturing the body of a mail failed");
+    Require(info->attachments.size() >= attachments, "the capture of a mail missed an attachment");
     (void)NSFNoteClose(note);
     return elapsed;
   });
@@ -165,23 +196,25 @@
 
 void CaptureAgainstCopy() {
   std::printf("capture of a small mail: %.2f ms; of a mail with a 1 MB attachment: %.2f ms\n",
-              CaptureSeconds(PutMail("mail.box", "")) * 1000,
+              CaptureSeconds(PutMail("mail.box", ""), 0) * 1000,
               [] {
                 WriteFile(g_root + "/mb.bin", std::string(1024 * 1024, 'm'));
-                return CaptureSeconds(PutMail("mail.box", g_root + "/mb.bin")) * 1000;
+                return CaptureSeconds(PutMail("mail.box", g_root + "/mb.bin"), 1) * 1000;
               }());
   const std::string big = g_root + "/big.bin";
   std::string bytes(10 * 1024 * 1024, 'v');
   for (std::size_t i = 0; i < bytes.size(); i += 4099) bytes[i] = static_cast<char>(i >> 3);
   WriteFile(big, bytes);
-  const double notes_mail = CaptureSeconds(PutMail("mail.box", big));
-  const double mime_mail = CaptureSeconds(PutMimeMail("mail.box", bytes));
+  const double notes_mail = CaptureSeconds(PutMail("mail.box", big), 1);
+  const double mime_mail = CaptureSeconds(PutMimeMail("mail.box", bytes), 1);
   double copy = Median([&] {
     const std::string target = g_root + "/copy.bin";
     fs::remove(target);
     auto start = Clock::now();
-    CopyFile(big.c_str(), target.c_str(), FALSE);
-    return Seconds(start);
+    const BOOL copied = CopyFile(big.c_str(), target.c_str(), FALSE);
+    double elapsed = Seconds(start);
+    Require(copied != FALSE, "the plain copy of 10 MB failed");
+    return elapsed;
   });
   std::printf("capture of a mail with a 10 MB attachment: %.1f ms; copy of 10 MB: %.1f ms; "
               "ratio %.2f\n",
@@ -199,12 +232,15 @@
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     thread_ = std::thread([this] {
       const std::string in = g_root + "/vantrel/In";
+      std::set<std::string> seen;  // a job is named after its mail
       while (!stop_) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(in, error)) {
           const std::string header = entry.path().string() + "/0.hdr";
           if (!fs::exists(header, error)) continue;
           const std::string job = entry.path().filename().string();
+          // Counted before the answer, so that no router thread is done with it uncounted.
+          if (seen.insert(job).second) ++mails_seen_;
           WriteFile(g_root + "/vantrel/Out/" + job + "/0.hd0", "Body: " + job + "\\0.bdy\r\n");
           fs::remove(header, error);
           HANDLE event = OpenEvent(EVENT_MODIFY_STATE, FALSE, (job + "x").c_str());
@@ -223,55 +259,88 @@
     CloseHandle(lock_);
   }
 
+  // How many different mails have had a job published so far.
+  std::size_t MailsSeen() const { return mails_seen_; }
+
  private:
   HANDLE lock_ = nullptr;
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> mails_seen_{0};
   std::thread thread_;
 };
 
-// Opens every mail twice (as the router does) from 4 threads and deletes it; mails/second.
-double RouteAll(const std::vector<NOTEID>& ids) {
+struct Routed {
+  double rate = 0;           // mails/second
+  std::size_t failures = 0;  // mails not opened twice and deleted; threads that could not start
+};
+
+// Opens every mail twice (as the router does) from 4 threads and deletes it. Failures are
+// only counted here: the caller may have the extension to take down before it stops.
+Routed RouteAll(const std::vector<NOTEID>& ids) {
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> failures{0};
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      (void)NotesInitThread();
+      if (NotesInitThread() != NOERROR) {
+        ++failures;
+        return;
+      }
       DBHANDLE db = NULLHANDLE;
-      (void)NSFDbOpen("mail.box", &db);
+      if (NSFDbOpen("mail.box", &db) != NOERROR) {
+        ++failures;
+        NotesTermThread();
+        return;
+      }
       for (std::size_t i = next++; i < ids.size(); i = next++) {
+        bool routed = true;
         for (int pass = 0; pass < 2; ++pass) {
           NOTEHANDLE note = NULLHANDLE;
-          if (NSFNoteOpen(db, ids[i], OPEN_DEFAULT, &note) == NOERROR) (void)NSFNoteClose(note);
+          if (NSFNoteOpen(db, ids[i], OPEN_DEFAULT, &note) == NOERROR)
+            (void)NSFNoteClose(note);
+          else
+            routed = false;
         }
-        (void)NSFNoteDelete(db, ids[i], UPDATE_FORCE);
+        if (NSFNoteDelete(db, ids[i], UPDATE_FORCE) != NOERROR) routed = false;
+        if (!routed) ++failures;
       }
       (void)NSFDbClose(db);
       NotesTermThread();
     });
   }
   for (auto& thread : threads) thread.join();
-  return static_cast<double>(ids.size()) / Seconds(start);
+  return {static_cast<double>(ids.size()) / Seconds(start), failures.load()};
 }
 
 void Throughput(const char* label, int mails, const std::string& attachment) {
   if (mails <= 0) return;  // asked for none: nothing to compare
+  const std::string name = label;
   std::vector<NOTEID> plain;
   for (int i = 0; i < mails; ++i) plain.push_back(PutMail("mail.box", attachment));
-  double without = RouteAll(plain);
+  const Routed without = RouteAll(plain);
+  Require(without.failures == 0, name + ": " + std::to_string(without.failures) +
+                                     " failures in routing without the extension");
 
   std::vector<NOTEID> scanned;
   for (int i = 0; i < mails; ++i) scanned.push_back(PutMail("mail.box", attachment));
-  double with = 0;
+  Routed with;
+  std::size_t seen = 0;
   {
     AnsweringEngine engine;
     DBHOOKVEC* vector = VtInstallHookEntry(vtnotes::EntryPoint);
     with = RouteAll(scanned);
+    seen = engine.MailsSeen();
     vtnotes::Term(vector);
     VtRemoveHooks();
   }
+  Require(with.failures == 0, name + ": " + std::to_string(with.failures) +
+                                  " failures in routing with the extension");
+  Require(seen >= scanned.size(), name + ": the extension published jobs for only " +
+                                      std::to_string(seen) + " of " +
+                                      std::to_string(scanned.size()) + " mails");
   std::printf("%s, 4 threads: %.0f mails/s without the extension, %.0f with it; ratio %.2f\n",
-              label, without, with, with / without);
+              label, without.rate, with.rate, with.rate / without.rate);
 }
 
 }  // namespace
@@ -284,15 +353,21 @@
   // log at the report directory; their lines go to the working directory, here the root.
   fs::current_path(g_root);
   if (NotesInitExtended(0, nullptr) != NOERROR) return 1;
-  (void)NSFDbCreate("mail.box", DBCLASS_NOTEFILE, FALSE);
-  vtnotes::WriteProductValue("TimeOut", "60");
-  vtnotes::WriteProductValue("VTDEBUG", "0");
-  CaptureAgainstCopy();
-  Throughput("small mails", small_mails, "");
-  const std::string one_mb = g_root + "/one.bin";
-  WriteFile(one_mb, std::string(1024 * 1024, 'm'));
-  Throughput("mails with a 1 MB attachment", large_mails, one_mb);
+  int result = 0;
+  try {
+    RequireOk(NSFDbCreate("mail.box", DBCLASS_NOTEFILE, FALSE), "creating mail.box");
+    vtnotes::WriteProductValue("TimeOut", "60");
+    vtnotes::WriteProductValue("VTDEBUG", "0");
+    CaptureAgainstCopy();
+    Throughput("small mails", small_mails, "");
+    const std::string one_mb = g_root + "/one.bin";
+    WriteFile(one_mb, std::string(1024 * 1024, 'm'));
+    Throughput("mails with a 1 MB attachment", large_mails, one_mb);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "vtnotes_bench: %s\n", failure.what());
+    result = 1;
+  }
   NotesTerm();
   fs::remove_all(g_root);
-  return 0;
-}
+  return result;
+}
